Several direct solver tests advance a rod by a number of steps while keeping the solver's console lines out of the test output. Each of them spells out the same loop inside a console capture, so the one fact that matters, how many steps the rod takes, sits in the middle of five lines of scaffolding. In the twist test the measurements are buried inside the capture as well. Multi-step runs should read as a single statement of the step count, with the console text still available to a test that checks it. Step counts, measurements and checks must stay as they are.

The tests that run a rod for a while all do it in the same way. They open a `capturedConsole` lambda, write a `for` loop over `step`, call `m.SimulationStep()` in the body and close both. `FreeRodKeepsItsMomentum` does this for 200 steps, `ClampedEdgeHoldsAndTurns` does it twice, for 60 and then 30 steps, and `HalfTurnedFramesDropOutAndStayFinite` does it for 5. These four blocks differ only in the step count and in whether the returned text is kept.

The cost is in reading. In `ClampedEdgeHoldsAndTurns` the story is: let the beam droop, turn the clamped edge, then let the rod follow. Two five-line blocks with identical shape interrupt that story, and a reader has to compare them to find that only 60 and 30 differ. A later change to how these tests silence the solver would also have to be repeated in each block.

I put the pattern into one helper, `takeSteps(m, steps)`, in the anonymous namespace beside `momentum`. It takes the model by reference, because stepping changes it, and it returns the `std::string` that `capturedConsole` produces. Returning the text lets one helper serve both uses: most callers ignore the result, while the half-turn test assigns it to `printed` and searches it for "Omega Error". A `void` helper would leave that test with its own copy of the loop.

`TwistAloneLeavesTheCentreLineStill` is the less obvious case. Its loop also measures after every step: `farthest` is the largest distance of any rod point from its start, and `ghostFarthest` is the same for the last ghost. Those measurements currently sit inside the capture lambda although they print nothing. Running all 300 steps at once and measuring afterwards would be shorter, but it would weaken the test, because a point that swings out and returns by step 300 would go unnoticed. The loop therefore stays, and its body calls `takeSteps(m, 1)` before measuring.

I considered giving the helper a callback to run after each step, so that the twist test could pass its measurements in. Only that one test would use it, and the measurements would remain inside a lambda, which is the awkwardness I want to be rid of. A plain loop with a single step at the top is easier to follow. I also leave the helper local to these tests rather than proposing it as a shared fixture, since the duplication I am addressing is here.

Take the first run in `ClampedEdgeHoldsAndTurns`. Today the loop counts `step` from 0 while it is below 60, so the model takes exactly 60 steps and the captured text is discarded. With `takeSteps(m, 60)` the same comparison is made against the parameter, the model again takes 60 steps, and the returned string is discarded at the end of the statement. The checks that follow, such as `m.positions[0]` still being equal to `a`, see the same state.

In the half-turn test, 5 steps run inside a single capture today, and `printed` holds everything written during them. `takeSteps(m, 5)` also opens one capture around its whole loop, so `printed` holds the same text in the same order, and the search for "Omega Error" means what it did. This is why the loop belongs inside the capture in the helper. Capturing each step separately there would force the helper to join the pieces.

The twist test does change slightly in mechanics: it opens 300 short captures where it now opens one long one. Nobody reads that text, so the test loses nothing, and a capture is only a string and a scoped sink, which is small next to a solver step on a 21-point rod. The measurement code between the captures makes no console output, so nothing new can reach the terminal. The order within each pass is still step first, then the rod points, then the last ghost.

The scoping of names needs a little care. The lambdas capture by reference today, so moving the twist measurements out of one leaves `farthest`, `ghostFarthest`, `start` and `n` referring to the same local variables. Inside the helper, the lambda captures `m` and `steps` by reference and runs before the function returns, so no reference outlives its target. No gtest assertion sits inside the loops being replaced, so failure locations do not move into the helper.

No new test is needed, because the existing ones already pin down what matters. The momentum tolerance, the 1e-9 bound on `farthest`, the 0.3 bound on `ghostFarthest`, the exact equality of the clamped slots and the "Omega Error" search all stay as written. If the helper took no steps, `ghostFarthest` would remain 0.0 and the twist test would fail, and the half-turn test would find an empty `printed`. That guards the helper itself without a case of its own.

@@ -34,6 +34,16 @@
         p = p + directSlotMass(m, s) * m.velocities[s];
     }
     return p;
+}
+
+// Takes the given number of steps with the console captured; returns what they wrote there.
+std::string takeSteps(RodModel& m, int steps)
+{
+    return capturedConsole([&] {
+        for (int step = 0; step < steps; ++step) {
+            m.SimulationStep();
+        }
+    });
 }
 
 } // namespace
@@ -73,11 +83,7 @@
     }
     const Vector3 start = momentum(m);
     ASSERT_GT(length(start), 0.1);
-    capturedConsole([&] {
-        for (int step = 0; step < 200; ++step) {
-            m.SimulationStep();
-        }
-    });
+    takeSteps(m, 200);
     EXPECT_VEC_NEAR(momentum(m), start, 1e-9 * length(start) + 1e-12);
     EXPECT_EQ(m.degenerateFramesMet, 0u);
 }
@@ -101,16 +107,13 @@
     const std::vector<Vector3> start(m.positions.begin(), m.positions.end());
     double farthest = 0.0;      // of a rod point
     double ghostFarthest = 0.0; // of the last ghost
-    capturedConsole([&] {
-        for (int step = 0; step < 300; ++step) {
-            m.SimulationStep();
-            for (int i = 0; i < n; ++i) {
-                farthest = std::fmax(farthest, length(m.positions[i] - start[i]));
-            }
-            ghostFarthest =
-                std::fmax(ghostFarthest, length(m.positions[ghostSlot(n, n - 1)] - start[ghostSlot(n, n - 1)]));
-        }
-    });
+    for (int step = 0; step < 300; ++step) {
+        takeSteps(m, 1); // one at a time: the distances are measured after every step
+        for (int i = 0; i < n; ++i) {
+            farthest = std::fmax(farthest, length(m.positions[i] - start[i]));
+        }
+        ghostFarthest = std::fmax(ghostFarthest, length(m.positions[ghostSlot(n, n - 1)] - start[ghostSlot(n, n - 1)]));
+    }
     EXPECT_LT(farthest, 1e-9);
     EXPECT_GT(ghostFarthest, 0.3); // it went round: more than 0.2 m from where it began
     EXPECT_EQ(m.degenerateFramesMet, 0u);
@@ -123,11 +126,7 @@
     RodModel m = directScene(5, 21);
     m.bend_u = m.bend_v = m.twist = 0.0; // a straight beam
     const Vector3 a = m.positions[0], b = m.positions[1], g = m.positions[21 + 1];
-    capturedConsole([&] {
-        for (int step = 0; step < 60; ++step) {
-            m.SimulationStep();
-        }
-    });
+    takeSteps(m, 60);
     EXPECT_EQ(m.positions[0], a);
     EXPECT_EQ(m.positions[1], b);
     EXPECT_EQ(m.positions[22], g);
@@ -140,11 +139,7 @@
     const Vector3 midpoint = 0.5 * (a + b);
     EXPECT_VEC_NEAR(m.positions[22] - midpoint, Vector3(0, 0, -0.2), 1e-12);
     EXPECT_EQ(m.positions[0], a);
-    capturedConsole([&] {
-        for (int step = 0; step < 30; ++step) {
-            m.SimulationStep();
-        }
-    });
+    takeSteps(m, 30);
     // The next ghost has followed round, most of the way.
     EXPECT_LT((m.positions[23] - 0.5 * (m.positions[1] + m.positions[2])).z, -0.1);
 }
@@ -174,11 +169,7 @@
                                                   : m.positions[1] - (m.positions[ghostSlot(n, 1)] - m.positions[0]);
     }
     const Vector3 pinned = m.positions[0];
-    const std::string printed = capturedConsole([&] {
-        for (int step = 0; step < 5; ++step) {
-            m.SimulationStep();
-        }
-    });
+    const std::string printed = takeSteps(m, 5);
     EXPECT_NE(printed.find("Omega Error"), std::string::npos);
     EXPECT_GT(m.degenerateFramesMet, 0u);
     EXPECT_EQ(m.positions[0], pinned);
